Several checks in the table layer tests would still pass if the layer were wrong. Truncation is exercised only down to an empty table, so the rows that should survive a partial one are untested. Only two file codes are pinned, although saved models depend on the code of each open type. The memory check is loose enough to miss an uncounted string.

Please cover those cases. Also cover failed reads from the work array, a range starting before it, a unit factor changed after opening, the headers of pending texts at compression, and reopening tables that held rows. Keep the existing checks.

The common thread here is that a broken table layer could satisfy some of these tests. I look at each one and ask which plausible mistake it would let through, then add the smallest check that stops it. The program itself stays as it is, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The truncation test is the clearest case. It creates three confirmed and two pending texts, calls `db_Truncate_Table` with a count of 0, and expects rows 0, 1 and 2 to be released. With a count of 0, an implementation that ignores its second argument and always empties the table gives the right answer. So does one that starts releasing at row 0 whatever the count is, which would free strings that surviving rows still own.

A partial truncation separates these. With three confirmed texts "first", "second" and "third" and a count of 1, the released rows should be 1 and 2, and both `row_count` and `confirmed` should be 1. Row 0 should still read "first", while `db_row` should give null for row 1. An implementation that always starts at row 0 would report 0, 1 and 2 here, and the comparison of the released rows would fail.

I also create one more text after the cut. Creates answer the new row, so the next text has to land in row 1 and hold its own string. This catches a truncation that lowers the visible count but leaves the table appending at its old end. I do not check what `db_Truncate_Table` returns for a count of 1. The present test fixes the answer 0 for a count of 0, and that result does not tell me whether the value is a status or a count.

Both truncation tests need the counting callback in `db_callbacks[DB_TEXT].release`, and the real entry has to go back afterwards because that table is global. Copying this sequence into a second test invites someone to forget the restore. I therefore move it into a small helper, `truncate_counting`, which clears `g_released`, swaps the entry, truncates, restores the entry and hands back the answer. The existing test keeps its check that the answer is 0 and still takes the pending strings aside before the call.

A scope object that restores the callback in its destructor would also work. It would be worth having if something between the swap and the restore could leave the function early. Only the truncation call stands there, so a plain function is shorter and shows the order of events directly.

The opening test walks a list of 22 type numbers but looks at the file code of only `DB_POINT` and `DB_HEADER`. If the codes of the dimension and the polyline were swapped when their tables are opened, nothing in this test would notice. `DB_DIMENSION` is type 15 with code 109 and `DB_POLYLINE` is type 14 with code 110, so such a slip is easy to make. The model file uses these codes to mark its sections, so a wrong one probably makes saved models unreadable.

I pair each open type with its code in the same list. The record header defines named constants for these codes, but I write the numbers out. A check against the named constant would follow along silently if somebody changed the constant, and that is the very change that would affect saved files. Literals also match the list as it stands, which already spells out the type numbers. The two separate checks for 101 and 10 stay where they are.

The tolerance test sets `unit_factor` to 0.04 between free and init and checks the derived values. It does not show that the values belong to the moment of opening, although its own comment relies on that. After the present checks, `tol_base` is 4e-6. I then set the factor back to 1.0 and expect `tol_base` to remain 4e-6 until the tables are freed and opened again, when it becomes 1e-4. I leave the other tolerances out of this second step, because one value is enough to show when the derivation happens.

For the work arrays, the test writes the point (1, 2, 3) to the last index and reads it back, but compares only `z`. A get that filled `z` alone would pass, so I compare `x` and `y` as well. The test also checks that a put is refused on either side of the array, but it never tries a bad get. The header states that a failed get leaves the caller's point as it was. I start with a point holding 7, 8 and 9, ask for index `FD_DESCR_POINTS` and index -1, and expect false twice and the same three numbers afterwards.

The range checks cover an end that is one too far, a negative count and a sum that would overflow, but no negative start. With a start of -1 and a count of 10, the end is 9, well inside `FD_ARRAY_POINTS`. A check that looked only at the end and the sign of the count would accept it, so I add that case. I do not add an empty range that starts exactly at the size, because the documented rule is open to argument there.

The memory test asks for growth of at least 5 bytes after storing "abcd". A text record holds a pointer and nine floats besides its other fields, so if `db_Memory_Size` counts record storage, as it probably does, that growth alone exceeds 5 bytes. The check would then pass even if the string were never counted. I keep it and add a second text of 500 characters, measured from the size after the first one. It has to add at least 501 bytes with its terminator, which is well above the size of one text record together with its 72-byte header. The comparison stays a lower bound, because other storage may still grow.

The last group concerns rows that go away with the tables. At compression, the present test checks that the pending text is gone but says nothing about the header created along with it. A header row left behind would have no element, so I expect `rows(DB_HEADER)` to be 0 too. I do not extend this to confirmed rows, because what compression keeps depends on its marking step, and that deserves tests of its own.

Reopening also needs a case with content. I confirm one text, leave another pending, free the tables and open them again. Text and header tables should both show no rows, nothing confirmed, no mark and a counter of 1, and the record total should be 0. The next text should then get row 0 and read "again". Before the free, I assert that there are two text rows with one confirmed, so that the case cannot pass on tables that were empty from the start. The strings of both earlier texts are freed by the shutdown, and a leak check of the test run would report them otherwise.

@@ -20,8 +20,15 @@
     EXPECT_EQ(db_type_count, 37);
     // The 22 open and 15 closed types together account for the 37 codes from 0 to 36, so a new
     // type has to join one of the lists.
-    const int16_t open[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 13, 14, 15, 20, 21, 22, 30, 31, 32, 33, 34, 36};
-    for (int16_t t : open) {
+    // Each open type stands with the code of its section in the model file. The codes are spelled
+    // out as numbers on purpose, since saved files carry them.
+    const struct { int16_t type, code; } open[] = {
+        {0, 101}, {1, 102}, {2, 103}, {3, 104}, {4, 105}, {5, 130}, {6, 131}, {8, 107},
+        {10, 80}, {11, 120}, {13, 108}, {14, 110}, {15, 109}, {20, 61}, {21, 60}, {22, 62},
+        {30, 10}, {31, 132}, {32, 133}, {33, 134}, {34, 135}, {36, 111}};
+    for (const auto& entry : open) {
+        const int16_t t = entry.type;
+        EXPECT_EQ(db_types[t].wkf_code, entry.code) << t;
         ASSERT_TRUE(db_type_open(t)) << t;
         EXPECT_EQ(db_types[t].row_count, 0);
         EXPECT_EQ(db_types[t].confirmed, 0);
@@ -62,6 +69,12 @@
     EXPECT_DOUBLE_EQ(tol_base500, 2e-3);
     EXPECT_DOUBLE_EQ(tol_tiny, 4e-10);
     EXPECT_DOUBLE_EQ(tol_micro, 4e-8);
+    // A factor changed while the tables are open has no effect until they are opened again.
+    unit_factor = 1.0;
+    EXPECT_DOUBLE_EQ(tol_base, 4e-6);
+    db_Free_Tables();
+    db_Init_Tables();
+    EXPECT_DOUBLE_EQ(tol_base, 1e-4);
 }
 
 TEST_F(Tables, WorkArraysAreBoundsChecked)
@@ -69,9 +82,20 @@
     Point3d p = {1, 2, 3}, q{};
     EXPECT_TRUE(fdescr_put(FD_DESCR_POINTS - 1, &p));
     EXPECT_TRUE(fdescr_get(FD_DESCR_POINTS - 1, &q));
+    EXPECT_EQ(q.x, 1.0);
+    EXPECT_EQ(q.y, 2.0);
     EXPECT_EQ(q.z, 3.0);
     EXPECT_FALSE(fdescr_put(FD_DESCR_POINTS, &p));
     EXPECT_FALSE(fdescr_put(-1, &p));
+    // A get outside the array fails as well and leaves the caller's point as it was.
+    Point3d kept = {7, 8, 9};
+    EXPECT_FALSE(fdescr_get(FD_DESCR_POINTS, &kept));
+    EXPECT_FALSE(fdescr_get(-1, &kept));
+    EXPECT_EQ(kept.x, 7.0);
+    EXPECT_EQ(kept.y, 8.0);
+    EXPECT_EQ(kept.z, 9.0);
+    // A range that starts before the array is refused, although its end lies inside.
+    EXPECT_FALSE(fd_range_ok(-1, 10, FD_ARRAY_POINTS));
     // A range may end exactly at the size: 4990 + 10 is 5000, while 4991 + 10 is one too many.
     EXPECT_TRUE(fd_range_ok(4990, 10, FD_ARRAY_POINTS));
     EXPECT_FALSE(fd_range_ok(4991, 10, FD_ARRAY_POINTS));
@@ -92,6 +116,36 @@
     g_real_release(t, row);
 }
 
+// Truncates the table with count_release in place, so g_released holds the rows released by this
+// call alone. The callback table is global, so the real entry goes back before the return.
+int32_t truncate_counting(int16_t type, int32_t n)
+{
+    g_released.clear();
+    g_real_release = db_callbacks[type].release;
+    db_callbacks[type].release = count_release;
+    int32_t answer = db_Truncate_Table(type, n);
+    db_callbacks[type].release = g_real_release;
+    return answer;
+}
+
+TEST_F(Tables, TruncateKeepsTheRowsBelowTheCount)
+{
+    const double o[3] = {0, 0, 0}, d[3] = {1, 0, 0}, u[3] = {0, 1, 0};
+    for (const char* text : {"first", "second", "third"})
+        db_Create_Text_Tmp(o, d, u, text, 1.0, nullptr);
+    db_Confirm_All_Tmp();
+    truncate_counting(DB_TEXT, 1);
+    EXPECT_EQ(g_released, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(rows(DB_TEXT), 1);
+    EXPECT_EQ(confirmed(DB_TEXT), 1);
+    ASSERT_NE(db_row(DB_TEXT, 0), nullptr);
+    EXPECT_STREQ(rec<TextRec>(DB_TEXT, 0)->text, "first");
+    EXPECT_EQ(db_row(DB_TEXT, 1), nullptr);
+    // The table goes on from its new end.
+    ASSERT_EQ(db_Create_Text_Tmp(o, d, u, "next", 1.0, nullptr), 1);
+    EXPECT_STREQ(rec<TextRec>(DB_TEXT, 1)->text, "next");
+}
+
 TEST_F(Tables, TruncateReleasesConfirmedRowsOnly)
 {
     const double o[3] = {0, 0, 0}, d[3] = {1, 0, 0}, u[3] = {0, 1, 0};
@@ -102,12 +156,7 @@
     EXPECT_EQ(db_Record_Total(), 6);   // three texts and their headers
     // Pending rows are not released by a truncation: keep their texts.
     char* pending[2] = {rec<TextRec>(DB_TEXT, 3)->text, rec<TextRec>(DB_TEXT, 4)->text};
-    g_released.clear();
-    g_real_release = db_callbacks[DB_TEXT].release;
-    db_callbacks[DB_TEXT].release = count_release;
-    EXPECT_EQ(db_Truncate_Table(DB_TEXT, 0), 0);
-    // The callback table is global, so the real entry goes back before the checks.
-    db_callbacks[DB_TEXT].release = g_real_release;
+    EXPECT_EQ(truncate_counting(DB_TEXT, 0), 0);
     EXPECT_EQ(g_released, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(db_types[DB_TEXT].row_count, 0);
     EXPECT_EQ(db_types[DB_TEXT].confirmed, 0);
@@ -124,7 +173,15 @@
     db_Confirm_All_Tmp();
     // The string takes four characters and the terminator. The check is a lower bound, since other
     // storage may grow as well.
-    EXPECT_GE(db_Memory_Size() - base, 5);
+    const int32_t first = db_Memory_Size();
+    EXPECT_GE(first - base, 5);
+    // A record and its header alone could make up those five bytes. They cannot make up the 501 of
+    // a long string, so this growth shows that the string itself is counted.
+    char longer[501] = {};
+    std::memset(longer, 'x', 500);
+    db_Create_Text_Tmp(o, d, u, longer, 1.0, nullptr);
+    db_Confirm_All_Tmp();
+    EXPECT_GE(db_Memory_Size() - first, 501);
 }
 
 }  // namespace
@@ -140,9 +197,32 @@
     db_Create_Text_Tmp(o, d, u, "pending at compression", 1.0, nullptr);
     db_Compress();
     EXPECT_EQ(rows(DB_TEXT), 0);
+    EXPECT_EQ(rows(DB_HEADER), 0);   // the header was pending with its text
     // Nothing is checked after this create: the row is left pending on purpose, for the fixture to
     // release.
     db_Create_Text_Tmp(o, d, u, "pending at release", 1.0, nullptr);
 }
 
+// Neither confirmed nor pending rows carry over when the tables are freed and opened again.
+TEST_F(Tables, ReopenedTablesStartEmpty)
+{
+    const double o[3] = {0, 0, 0}, d[3] = {1, 0, 0}, u[3] = {0, 1, 0};
+    db_Create_Text_Tmp(o, d, u, "confirmed", 1.0, nullptr);
+    db_Confirm_All_Tmp();
+    db_Create_Text_Tmp(o, d, u, "pending", 1.0, nullptr);
+    ASSERT_EQ(rows(DB_TEXT), 2);
+    ASSERT_EQ(confirmed(DB_TEXT), 1);
+    db_Free_Tables();
+    db_Init_Tables();
+    for (int16_t t : {DB_TEXT, DB_HEADER}) {
+        EXPECT_EQ(rows(t), 0) << t;
+        EXPECT_EQ(confirmed(t), 0) << t;
+        EXPECT_EQ(db_types[t].mark, -1) << t;
+        EXPECT_EQ(db_types[t].counter, 1) << t;
+    }
+    EXPECT_EQ(db_Record_Total(), 0);
+    ASSERT_EQ(db_Create_Text_Tmp(o, d, u, "again", 1.0, nullptr), 0);
+    EXPECT_STREQ(rec<TextRec>(DB_TEXT, 0)->text, "again");
+}
+
 }  // namespace
